When a row of the click routing table fails, the test output identifies it only by raw numbers, such as "15 button 2", and the state mismatch is also a pair of integers. The reader has to look up the enums to learn which wait and which press broke. The output for this table should name the state, the button, and the actual and expected states, so a failure is readable on its own.

The click table runs each row under a SCOPED_TRACE built from c.state and static_cast<int>(c.button). Both values are printed as integers, so the trace locates the row only for someone who knows the enum values by heart. The state check has the same weakness: State is a plain int in the player, so EXPECT_EQ(player->State, c.after) reports two numbers. The rows themselves are written with names like ssMovieWait and TMouseButton::Right, and that information is lost just when the test fails.

Take the row where a right press ends the movie wait. ssMovieWait is 15 and the right button is 2, so today a failure there carries the trace "15 button 2", and if the wait did not end, the comparison shows 15 against 1. With names, the trace reads "ssMovieWait, right press" and the comparison adds "now in ssMovieWait, expected ssRun". For the middle press in the click wait, "0 button 3" becomes "ssClickWait, middle press". That helps most with ssClickWait, because a bare 0 is easily taken for an unset value.

I want the names to come from the values and not from an extra text column in the table. A column would have to be kept in step with the state and button beside it, and a wrong label would be worse than a number. It would also not help with the state the player actually ends in, which can be one that no row mentions. For that reason the state lookup covers every enumerator of TScnState, not just the ones used in the table. Any other integer is printed as "unknown state" followed by its value, so a corrupted State still shows its number. The button lookup names the three real buttons and falls back to "no" for anything else, which reads correctly as "no press" for MouseButton::None.

The comparison itself has to stay on the integers. Comparing the names would look tidier, but it would make the check depend on the lookup: two states given the same text by mistake would compare equal. So I keep EXPECT_EQ on player->State and c.after and only stream the names after it. Google Test still prints both numbers, and the streamed text appears only when the check fails. The event comparison and the ClickPending check need no wording of their own, since the trace already covers them with the row's state and button.

Both lookups can sit in the file's anonymous namespace, above the fixture, because they need nothing from the player. They take values and return text, so no row gains or loses a check and the routing under test is driven exactly as before. std::to_string is already covered by the string header included here. The names do have to follow the enum if a state is ever added; until then a new state shows up through the fallback with its number, which is no worse than the present output.

@@ -11,6 +11,39 @@
 namespace {
 
 using playertest::TickFixture;
+
+// The enumerator's name for failure messages; State is a plain int and would print as a number.
+std::string stateName(int state) {
+    switch (state) {
+    case ssClickWait: return "ssClickWait";
+    case ssRun: return "ssRun";
+    case ssTyping: return "ssTyping";
+    case ssTransition: return "ssTransition";
+    case ssScroll: return "ssScroll";
+    case ssTimedWait: return "ssTimedWait";
+    case ssAnimWait: return "ssAnimWait";
+    case ssMenuWait: return "ssMenuWait";
+    case ssLineWait: return "ssLineWait";
+    case ssPageWait: return "ssPageWait";
+    case ssTimerWait: return "ssTimerWait";
+    case ssWipe: return "ssWipe";
+    case ssMovieWait: return "ssMovieWait";
+    case ssTx0: return "ssTx0";
+    case ssScreenEffect: return "ssScreenEffect";
+    case ssCornerWait: return "ssCornerWait";
+    case ssEnded: return "ssEnded";
+    default: return "unknown state " + std::to_string(state);
+    }
+}
+
+const char* buttonName(TMouseButton button) {
+    switch (button) {
+    case TMouseButton::Left: return "left";
+    case TMouseButton::Right: return "right";
+    case TMouseButton::Middle: return "middle";
+    default: return "no";
+    }
+}
 
 // Drives the player state by state: a test sets State and the fields around it, sends a click, key
 // or frame, and reads back the state, the host events and the sound calls. A press goes in through
@@ -179,7 +212,7 @@
         {ssMenuWait, TMouseButton::Right, ssMenuWait, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.state << " button " << static_cast<int>(c.button));
+        SCOPED_TRACE(testing::Message() << stateName(c.state) << ", " << buttonName(c.button) << " press");
         withWindow();
         // An earlier right press may have hidden the window, and the next left press would then be
         // spent on showing it.
@@ -191,7 +224,8 @@
         // The press is used up even where nothing reacts to it; left pending, it would act in a
         // later state.
         EXPECT_FALSE(player->ClickPending);
-        EXPECT_EQ(player->State, c.after);
+        EXPECT_EQ(player->State, c.after)
+            << "now in " << stateName(player->State) << ", expected " << stateName(c.after);
         EXPECT_EQ(withoutRepaints(host.Events), c.events);
     }
 }
